The options editor tests can pass when the editor is wrong. ProtectedEditsStoreTheirValues has no case for options 5, 6, 9, 10 and 11, and gives option 12 only a non-number. Its non-number cases start from a default, so keeping the value looks the same as resetting it. The restore test changes one setting besides cheats, never confirms that change, and checks only daysInGame afterwards. Give each protected option a number that changes it, check that a non-number keeps an already edited value for options 8 and 12, and check that restoring resets every setting but cheats.

The weakness is in what the option tests start from, not in the editor itself. Each test runs editOptions on a StartedGame, whose settings are the defaults. Where the expected value is also a default, an edit that does nothing or does the wrong thing can give the expected text. I want the starting values and the expected values to differ wherever that tells two behaviours apart.

The first gap is in the table of ProtectedEditsStoreTheirValues. Its rows use options 2, 3, 4, 7, 8, 12, 13 and 14, so options 5, 6, 9, 10 and 11 have no row. Option 12 has only "12 kor-vint x", which expects the default 1750000. An editor that sent the number for option 12 to another field, or dropped it, would still satisfy that row. The table therefore needs rows for these six options, each with a number that is not the default.

The loop already compares the whole output with a menu in which only the edited option has changed. A number stored under the wrong option thus shows up twice: the intended line keeps its default and another line moves. For this reason I do not add a second check on the GameState fields. The numbers are small variations on forms the table already uses: 80.5 shows 80, 600.5 shows 600, 2.5 shows 2, and 3e6 shows 3000000.

The second gap concerns non-numbers. The comment says that a non-number keeps the shown value, but both rows for it, "8 kor-vint nonsense" and "12 kor-vint x", begin at the defaults 10 and 1750000. Suppose the editor wrote the default back whenever parsing failed. Option 12 would still show 1750000, and the row would pass. If the player first sets option 12 to 5 and then types x, keeping gives 5 and resetting gives 1750000, so the two behaviours separate.

Option 8 deserves the same treatment because its display is shifted: typing 10 shows 9. After that, a non-number must leave 9 in place. A result of 10 would mean the default had come back, and 8 would mean the shift had been applied again to a kept value. The present row does catch a repeated shift from 10, but it cannot catch a reset. I put both cases in a separate test, since the existing loop expects exactly one edit per script, and giving its rows a variable number of edits would make the table harder to read. The existing rows stay, because a non-number at the default is still a valid case.

The third gap is in the restore test. It types 3 for option 2, restores, and expects daysInGame to be 30. Nothing there shows that the value ever became 3, so if that edit had no effect the check would still hold. It also says nothing about the other settings: a restore that reset only daysInGame would pass today. In the program, initDefaults is described as writing thirteen settings and leaving cheats alone, and the restore option probably calls it, so all thirteen should be back afterwards.

I therefore move all fourteen values off their defaults before choosing 15. The test first looks for the complete edited menu in the output, which proves that every edit took effect. For instance, the delay shows 2.5, the days show 3, and option 8 shows 11 after 12 is typed. It then takes the last menu and expects the defaults with only the cheats value at 1. If restoring forgot the delay, the last menu would show 2.5 instead of 5 and the comparison would fail, whereas the present checks would not notice.

I compare the last menu rather than the whole transcript, because I have not confirmed whether the editor prints a message between the 15 and the next menu. I do not want to assert a text that I am only guessing. Taking the substring from the last OPTIONS heading avoids that question and still compares every value. Finding the edited menu anywhere before it is enough, since that combination of values can only come from the edits.

The existing checks in that test remain. Cheats must still be on, daysInGame must still be 30, and the count of password prompts stays exact. The count becomes 13, one for each of options 2 to 14. That number also confirms that neither the delay nor the restore asks for a password. Keeping the value 2 would simply be wrong with the longer script.

The later session that switches cheats off can also say more. Today it only checks that cheatsEnabled is false. Its full output should be the restored menu, the password and value prompts, and then the menu with plain defaults. This shows that the restored values persist after the first call to editOptions returns, and that switching cheats off disturbs nothing else. Only the tests change, so the game's own behaviour is untouched.

@@ -159,7 +159,8 @@
 // Each script puts the option, the password and the value on one line. Values are truncated toward
 // zero, so 2.9 gives 2 and -2.9 gives -2. Out-of-range values saturate, so 1e12 gives 2147483647.
 // For option 8, 10 shows as 9 and 0.5 as 0. A non-number keeps the shown value. For option 13, any
-// nonzero value, 0.5 and -3 included, shows 1. No protected edit pauses.
+// nonzero value, 0.5 and -3 included, shows 1. No protected edit pauses. Each protected option, 2
+// to 14, is given at least one number that changes it.
 TEST(Options, ProtectedEditsStoreTheirValues) {
     const struct {
         const char* script;
@@ -168,8 +169,11 @@
     } cases[] = {
         {"2 kor-vint 2.9", 2, "2"},           {"2 kor-vint -2.9", 2, "-2"},
         {"3 kor-vint 1e12", 3, "2147483647"}, {"4 kor-vint -1e300", 4, "-2147483648"},
+        {"5 kor-vint 7", 5, "7"},             {"6 kor-vint 80.5", 6, "80"},
         {"7 kor-vint 250.75", 7, "250"},      {"8 kor-vint 10", 8, "9"},
         {"8 kor-vint 0.5", 8, "0"},           {"8 kor-vint nonsense", 8, "10"},
+        {"9 kor-vint 600.5", 9, "600"},       {"10 kor-vint 2.5", 10, "2"},
+        {"11 kor-vint 3e6", 11, "3000000"},   {"12 kor-vint 1e6", 12, "1000000"},
         {"12 kor-vint x", 12, "1750000"},     {"13 kor-vint 0.5", 13, "1"},
         {"13 kor-vint -3", 13, "1"},          {"14 kor-vint 0", 14, "0"},
     };
@@ -187,6 +191,30 @@
     }
 }
 
+// Each script edits the option first, so that keeping the value differs from restoring its default.
+// The 9 that option 8 shows after a 10 is not lowered again by the non-number.
+TEST(Options, ANonNumberKeepsAnEditedValue) {
+    const struct {
+        const char* script;
+        size_t option; // 1-based, as in the menu
+        const char* shown;
+    } cases[] = {
+        {"8 kor-vint 10\n8 kor-vint nonsense", 8, "9"},
+        {"12 kor-vint 5\n12 kor-vint x", 12, "5"},
+    };
+    const std::string asked = "PASSWORD: Input a new value: ";
+    for (const auto& c : cases) {
+        StartedGame w;
+        Scripted run(std::string(c.script) + "\n0\n");
+        editOptions(w.state);
+        std::vector<std::string> values = kDefaults;
+        values[c.option - 1] = c.shown;
+        EXPECT_EQ(run.output(), optionsMenu(kDefaults) + asked + optionsMenu(values) + asked +
+                                    optionsMenu(values))
+            << c.script;
+    }
+}
+
 // The delay is stored as the double 2.5, and a non-number keeps it. The refusal that follows
 // pauses 2000 ms, not 2500.
 TEST(Options, TheDelayNeedsNoPasswordAndSetsTheLengthOfPauses) {
@@ -202,19 +230,33 @@
     EXPECT_EQ(run.console.pauses, (std::vector<int32_t>{2000}));
 }
 
-// Restoring the defaults puts daysInGame back to 30 but leaves cheats on. A later editor session
-// can still switch them off.
+// Every value is moved off its default first, so that each setting has something to restore; the
+// 12 typed for option 8 shows as 11. Restoring the defaults puts them all back but leaves cheats
+// on. A later editor session can still switch them off.
 TEST(Options, CheatsCanBeSwitchedOffAgainAndSurviveRestoringTheDefaults) {
     StartedGame w;
-    Scripted run("13 kor-vint 1\n2 kor-vint 3\n15\n0\n");
-    editOptions(w.state);
+    Scripted run("1 2.5\n2 kor-vint 3\n3 kor-vint 4\n4 kor-vint 6\n5 kor-vint 7\n"
+                 "6 kor-vint 80\n7 kor-vint 900\n8 kor-vint 12\n9 kor-vint 600\n"
+                 "10 kor-vint 2\n11 kor-vint 3000\n12 kor-vint 2000\n13 kor-vint 1\n"
+                 "14 kor-vint 50\n15\n0\n");
+    editOptions(w.state);
+    const std::vector<std::string> edited = {"2.5", "3",   "4", "6",    "7",    "80", "900",
+                                             "11",  "600", "2", "3000", "2000", "1",  "50"};
+    std::vector<std::string> restored = kDefaults;
+    restored[12] = "1";
+    const std::string out = run.output();
+    EXPECT_NE(out.find(optionsMenu(edited)), std::string::npos);
+    // The last menu is the one shown after the 15.
+    EXPECT_EQ(out.substr(out.rfind("\t\t OPTIONS\n")), optionsMenu(restored));
     EXPECT_TRUE(w.state.cheatsEnabled);
     EXPECT_EQ(w.state.daysInGame, 30);
-    EXPECT_EQ(countOf(run.output(), "PASSWORD: "), 2); // asked for every protected edit
+    EXPECT_EQ(countOf(out, "PASSWORD: "), 13); // asked for every protected edit
 
     Scripted off("13 kor-vint 0\n0\n");
     editOptions(w.state);
     EXPECT_FALSE(w.state.cheatsEnabled);
+    EXPECT_EQ(off.output(),
+              optionsMenu(restored) + "PASSWORD: Input a new value: " + optionsMenu(kDefaults));
 }
 
 // The password is case-sensitive. A wrong one prints the refusal with one 5000 ms pause and asks
